The trie fuzz test works on two tries, but the second one only ever receives insertions and serves as the source of assignments. Nothing erases from it, shrinks it or assigns to it, its insert results are ignored, and it is not compared with its model at the end. A faulty copy can therefore corrupt the source unnoticed. Let the input choose which trie each operation works on, check insertions into both, and compare both with their models at the end, by traversal and by looking up every node. Operation bytes with bit 3 clear must keep their present meaning.

The trie half of this fuzz target keeps two tries and two models, but it treats them very differently. The variable trie is inserted into, erased from, searched, shrunk, overwritten and assigned to. The variable other is filled by operation 4 and read by operation 5, and nothing else touches it. The closing comparison traverses trie and compares the result with model, while other and otherModel are simply dropped when the function returns.

This matters most for assignment. After trie = other, the two must be independent, and the existing comment at operation 5 says that a copy that shared nodes could show up when other is assigned again. That is true, but it depends on the input containing a second operation 5 after the damaging change. If the input ends before that, the damage sits in other, and nobody looks there.

A short input shows the gap. Take the pairs 04 00, 05 00 and 07 00. The first inserts the key "0" with value 1 into other, the second assigns other to trie, and the third writes 3 through the node that fastInsert returns. At the end model expects 0 for the root and 3 for "0", and trie agrees. If the assignment had shared the node, other would now hold 3 where otherModel holds 1, but the present lines finish without a trap. Once both tries are compared, the same input checks that the second trie still holds 1 at "0", so a shared node traps at once.

The second gap is the history of the source. Because other only receives insertions, operation 5 never copies a trie that has had a subtree erased or that has been shrunk. Those are the states in which a table's bookkeeping is most likely to differ from that of a freshly grown one, so they are worth copying from. The reverse direction is missing too, since other is never the destination of an assignment.

The simplest remedy is to let each operation choose its trie, and the operation byte has room for that. The switch uses op % 8, which is bits 0 to 2, and the key length uses (op >> 4) % 3, which depends on bits 4 to 7. Bit 3 is ignored today, so 0x02 and 0x0a do exactly the same thing. I give that bit the choice: clear means the first trie is the target and the second is the source, and set means the roles are swapped.

I prefer this to adding more cases to the switch. Taking op modulo a larger number would reassign most operation bytes, and any saved corpus would lose its meaning. With bit 3, an operation byte that leaves the bit clear does what it does now: op 0x20 with k 43 still inserts "3bb" into the first trie, and 0x28 with the same k inserts the same key into the second. Only operation bytes with bit 3 set change their meaning. That is unavoidable if the bit is to mean anything, and such an input still runs as a valid sequence.

A second example shows the new reach. Take 04 00, 0a 00 and 05 00. Today the second trie gets "0", the erase is applied to the first trie, which does not contain that key, and the assignment then copies "0" across, so the first trie ends with the root and "0". With the choice in place, 0a erases "0" from the second trie, and 05 copies a trie that has grown and been emptied again. Both tries must then end with the root alone.

Each trie has to stay with its own model, because a mix-up would cause false traps. I therefore put the two into a small struct called Modelled and hold an array of two of them. The loop binds target and source once per operation, and every case then refers to target.trie with target.model, or to source.trie with source.model. This is safer than four loose variables chosen by conditions in each case. Target and source are always different elements, so operation 5 never becomes a self-assignment, which is a separate question that I do not want to raise here.

Operation 4 becomes partly redundant, since operation 0 with bit 3 set also inserts into the second trie. I keep it, because dropping it would change the meaning of inputs with the bit clear. I do make it compare the result of insert with that of the model, as operations 0 and 1 already do. The expectation is the same one, on the same type, so it asks nothing new of the trie.

The final comparison should also cover lookup. A traversal need not use the search that fastFind depends on, so a table could list all its nodes and still fail to find one of them. Today a lookup is checked only when operation 3 happens to name the key. I move the body of operation 3 into checkLookup, and after the traversal I call it for every key in the model. The comment about inner nodes moves with it, because the model holds prefixes as well as inserted keys, and the lookup must find them too.

The loop over the model includes the empty key for the root, which operation 3 never produces. That is safe to expect: TrieModel::eraseSubtree already looks up an empty parent key whenever it erases a one-character key, and the model would drift from the trie if that lookup failed. The root's value of 0 is already part of the traversal comparison. The helpers take a non-const reference, because the present lookups all go through a non-const trie and I have no need to rely on a const overload.

I considered comparing both tries in full after every assignment, which would place a fault nearer to its cause. The cost would then grow with the number of operations times the number of nodes, and a fuzz target lives on its execution rate. One full comparison of each trie at the end keeps the extra work roughly proportional to what the input built. The limit is that damage which a later assignment replaces can still go unseen, but the fuzzer can find shorter inputs that end sooner.

The comments need the same care as the code. The introduction speaks of a single map of every node, the declaration comment says that the second pair is filled by operation 4 alone, and the one at operation 5 says that later operations do not change other. All of these become false and have to be rewritten. For seeds, I would pin the two sequences above and the mirrored form of the first, 0c 00, 0d 00 and 0f 00, in which the first trie is the source and must keep 1 at "0" while the second holds 3.

@@ -1,8 +1,8 @@
 // libFuzzer target: the configuration text parser and the trie.
 //
 // The first byte picks the test: parse the rest as a value or parameter
-// text, or run the rest as trie operations against a std::map of every
-// node. A broken invariant traps.
+// text, or run the rest as operations on two tries, each checked against a
+// std::map of all its nodes. A broken invariant traps.
 #include <quorvel/Parameter>
 #include <quorvel/ParameterValue>
 #include <quorvel/Trie>
@@ -67,14 +67,38 @@
   check((result == Parameter::INIT_FAILED) == (text.find('=') == std::string::npos));
 }
 
+using CharTrie = Trie<char, int>;
+
+// A trie together with the model that mirrors every operation on it.
+struct Modelled {
+  CharTrie trie;
+  TrieModel model;
+};
+
+// Looks up one key, present or not, in the trie and in its model.
+void checkLookup(Modelled& modelled, const std::string& key) {
+  const CharTrie* node = modelled.trie.fastFind(key.begin(), key.end());
+  // The model holds inner nodes as well, so a key that was only ever a prefix of an inserted one
+  // must also be found.
+  const auto expected = modelled.model.nodes().find(key);
+  check((node != nullptr) == (expected != modelled.model.nodes().end()));
+  if (node != nullptr) check(node->data() == expected->second);
+}
+
+// Compares all nodes. A traversal need not use the search that a lookup depends on, so each node
+// is looked up by its key as well.
+void checkAgainstModel(Modelled& modelled) {
+  TrieModel::Nodes seen;
+  check(TrieModel::traverse(modelled.trie, seen) && seen == modelled.model.nodes());
+  for (const auto& node : modelled.model.nodes()) checkLookup(modelled, node.first);
+}
+
 // Keys are 1 to 3 characters; the first of 40, so that tables grow past
 // linear search and hash, the others of 4.
 void fuzzTrie(const std::uint8_t* data, std::size_t size) {
-  using CharTrie = Trie<char, int>;
-  // The second pair is filled by operation 4 alone and serves as the source of the assignment in
-  // operation 5.
-  CharTrie trie, other;
-  TrieModel model, otherModel;
+  // Each operation picks one of the two as its target. The other one is the source of the
+  // assignment in operation 5, so a copy can start from a trie with any history.
+  Modelled pairs[2];
   int value = 0;
   // Each operation takes two bytes, and an odd last byte is ignored. Writing at + 1 < size avoids
   // the wrap of size - 1 when size is 0.
@@ -85,50 +109,49 @@
     // Bits 3-4 and 5-6 of k choose the further characters. With op 0x20 and k 43, the key is "3"
     // (43 % 40 = 3) plus two characters, both "b", giving "3bb".
     for (unsigned n = 0; n < (op >> 4) % 3; ++n) key += static_cast<char>('a' + ((k >> (2 * n + 3)) & 3));
+    // Bit 3 of op picks the target. It is free for this, because the operation takes bits 0-2 and
+    // the key length comes from bits 4-7.
+    const unsigned picked = (op >> 3) & 1u;
+    Modelled& target = pairs[picked];
+    Modelled& source = pairs[1 - picked];
     // A new value for each operation lets a stale or misplaced one show up in the comparison.
     ++value;
     switch (op % 8) {
       case 0:
       case 1:
-        check(trie.insert(std::vector<char>(key.begin(), key.end()), value).second == model.insert(key, value));
+        check(target.trie.insert(std::vector<char>(key.begin(), key.end()), value).second ==
+              target.model.insert(key, value));
         break;
       case 2:
-        model.eraseSubtree(trie, key);
+        target.model.eraseSubtree(target.trie, key);
         break;
-      case 3: {
-        const CharTrie* node = trie.fastFind(key.begin(), key.end());
-        // The model holds inner nodes as well, so a key that was only ever a prefix of an inserted
-        // one must also be found.
-        const auto expected = model.nodes().find(key);
-        check((node != nullptr) == (expected != model.nodes().end()));
-        if (node != nullptr) check(node->data() == expected->second);
+      case 3:
+        checkLookup(target, key);
         break;
-      }
       case 4:
-        other.insert(std::vector<char>(key.begin(), key.end()), value);
-        otherModel.insert(key, value);
+        check(source.trie.insert(std::vector<char>(key.begin(), key.end()), value).second ==
+              source.model.insert(key, value));
         break;
       case 5:
-        // Later operations change trie but not other, so a copy that shared nodes could show up
-        // when other is assigned again.
-        trie = other;
-        model = otherModel;
+        // Later operations may change either trie, and both are compared at the end, so a copy that
+        // shared nodes shows up as a change in the trie that was not the target.
+        target.trie = source.trie;
+        target.model = source.model;
         break;
       case 6:
         // The model is left alone, because shrinking must not change any key or value.
-        trie.shrink();
+        target.trie.shrink();
         break;
       default:
         // Writing through the returned node replaces the value even where the key already existed,
         // which is what overwrite mirrors.
-        trie.fastInsert(key.begin(), key.end(), value).first->data() = value;
-        model.overwrite(key, value);
+        target.trie.fastInsert(key.begin(), key.end(), value).first->data() = value;
+        target.model.overwrite(key, value);
     }
   }
-  TrieModel::Nodes seen;
   // Operations check only their own results; this full comparison catches damage to nodes they did
-  // not look at.
-  check(TrieModel::traverse(trie, seen) && seen == model.nodes());
+  // not look at, including nodes of the trie that was not their target.
+  for (Modelled& modelled : pairs) checkAgainstModel(modelled);
 }
 
 }  // namespace
